The UI tests never check what happens to ticked fiches when the campaign list is narrowed by its text filter. Someone who ticks objects, types a search and then clears it must not lose the selection unnoticed. Please cover this on the narrow window: ticked fiches stay selected while filtered out, show ticked again afterwards, and one more can then be ticked.

The selection-mode case that comes just before the scan-mode case ends by tapping a row and waiting for the route to change. No case in this file combines the selection with the text filter, and that combination matters because a selection can be lost there without any visible sign. FicheListModel documents its selection as kept by fiche across filters, and selectedFiches() as giving the selected fiches in list order, shown or filtered out. A regression that keyed the selection by shown row, or dropped it whenever the rows change, would break that promise.

I write a separate case instead of extending the existing one, because that one finishes on another screen and the filter steps would blur what it pins down. The only list helper near these lines is rowCentre, which turns a row number into a click point. I also need the reverse view, namely which rows show as ticked, so I put tickedFiches beside it. It reads SelectedRole and FicheIdRole through the list's model, so it reports only the rows currently shown. Comparing it with selectedFiches() separates "hidden but still selected" from "no longer selected", which a bare count of selected fiches cannot do.

For the filter text I use "zzzz", which probably occurs in no generated inventory number, idno or label. Filtering on the number of one unticked fiche looks more natural, but a query matches when each of its words occurs in the searched text, so short digit groups could also match the ticked fiches. An empty list leaves no such doubt, and if some fiche did hold the word, the wait for an empty list would fail clearly. The text is typed and then deleted with key events, as a user would do it. Because the list may follow the field with a short delay, both filter steps use the retrying macros before anything else is checked.

Take four fiches with ids 11, 12, 13 and 14 in list order. Tapping rows 0 and 2 makes tickedFiches return 11 and 13. With "zzzz" typed, shownFiches() is empty and so is tickedFiches, while selectedFiches() must still return 11 and 13. Once the field is cleared, the four fiches are back in the same order and tickedFiches returns 11 and 13 again. If the selection were dropped by the filter, the selectedFiches() comparison would fail while the list is still empty. Today nothing in this file exercises that sequence, so such a loss would go unnoticed here.

The last step taps row 1 after the filter is cleared. It shows that the mode still ticks instead of opening, and that the new choice joins the earlier ones: selectedFiches() must return 11, 12 and 13. Since 12 is ticked last but stands second, this also pins the list order of the result. I keep the 360 px window because this is where the file already exercises the selection mode. The change touches only test code, so the application behaves as before.

@@ -95,6 +95,18 @@
 QPoint rowCentre(FicheListView *list, int row)
 {
     return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// The fiches of the shown rows that are ticked, top to bottom.
+std::vector<qint64> tickedFiches(FicheListView *list)
+{
+    std::vector<qint64> ids;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data(FicheListModel::SelectedRole).toBool())
+            ids.push_back(index.data(FicheListModel::FicheIdRole).toLongLong());
+    }
+    return ids;
 }
 
 } // namespace
@@ -160,6 +172,37 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
         QTRY_VERIFY(h.app->router().current().path() != route);
     }
+
+    // Fiches ticked, then hidden by the text filter, stay selected and show ticked again after it.
+    void selectionSurvivesTheTextFilter()
+    {
+        DemoServer demo(campaignsOf(1, 4));
+        Walk h(demo, {360, 700});
+        auto *view = h.openCampaign(h.cache().state().campaigns().front()->id);
+        FicheListView *list = view->ficheList();
+        const QList<qint64> order = view->shownFiches();
+        QCOMPARE(order.size(), qsizetype(4));
+        QTest::mouseClick(h.find<QPushButton>(QStringLiteral("selectionMode")), Qt::LeftButton);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
+        const std::vector<qint64> picked{order[0], order[2]};
+        QCOMPARE(tickedFiches(list), picked);
+        // A word no fiche holds: no row left, the selection whole.
+        auto *text = view->filterBar()->textField();
+        QTest::keyClicks(text, QStringLiteral("zzzz"));
+        QTRY_VERIFY(view->shownFiches().isEmpty());
+        QVERIFY(tickedFiches(list).empty());
+        QCOMPARE(view->ficheModel()->selectedFiches(), picked);
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_Delete);
+        QTRY_COMPARE(view->shownFiches(), order);
+        QCOMPARE(tickedFiches(list), picked);
+        // One more joins them, in list order.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+        const std::vector<qint64> three{order[0], order[1], order[2]};
+        QCOMPARE(view->ficheModel()->selectedFiches(), three);
+    }
+
     // Scan mode: 20 scans, 20 verified writes; a scan of another campaign's object records
     // nothing; a line's "Annuler" puts the previous values back.
     void scanModeRecordsEachScan()
